The CPU plot and the network plot each carry their own copy of the same arithmetic: finding the largest reading, working out the horizontal step and laying out the points from left to right. What really differs, the scale and the treatment of a missing reading, is hard to pick out, and a correction to one copy can easily miss the other. The check before painting also repeats the existing rule for whether a history is long enough to plot. Please have the shared parts stated once. Every plotted point and everything painted must stay exactly as it is.

cpuGraphPoints and networkGraphPoints have the same skeleton. Both return an empty list for fewer than minimumEntries entries, read the history into Readings, search for the largest reading while ignoring NaN, and take the plot area from plotArea. Both then divide its width by n - 1 to get step, and append points from x = 1.0f while adding step. Only a few expressions in each function are specific to its plot, and they are scattered through that skeleton.

There are three real differences. The CPU plot starts its search for the largest reading at 0.0 and divides by trunc(largest + 1.0), while the network plot starts at 1024.0 and divides by the largest value itself. The CPU plot skips a missing reading without advancing x, while the network plot draws it at 0 and does advance x. Finally, the CPU plot computes y entirely in float, while the network plot multiplies in float and then divides and adds in double.

I want each function to state only those differences. The search for the maximum goes into largestOf, which takes the value to start from. The layout goes into pointsOf, which owns the area, the step, the reserve and the loop over x, and takes a callable that turns a reading and the plot height into y. Both helpers belong in the anonymous namespace beside plotArea, because no other file needs them.

The missing reading needs the most thought. A flag on pointsOf saying whether to skip or to plot at zero would work, but it would put the network plot's rule back into the shared loop as a branch. Instead, pointsOf always skips NaN, and networkGraphPoints replaces NaN with 0.0 in its own Readings before anything else happens. The rule that a sample without the figure moved no known bytes then stays in the only plot it applies to.

That replacement happens before the maximum is taken, whereas today the network function ignores NaN in the maximum and substitutes 0.0f only in the drawing loop. The order makes no difference to the result. The search starts at 1024.0, so an added 0.0 can never become the largest value. Converting 0.0 to float gives the same 0.0f that the present conditional yields.

I considered sharing the y formula as well, with the scale as its only parameter, and decided against it. The CPU formula rounds in float at every operation, and the network formula divides in double, so a single formula would shift some points in their last bits. The view compares old and new points for equality to decide what to repaint, and the tests check plotted points, so even tiny differences matter. Each callable therefore keeps its own precision: the CPU one returns a float, and the network one widens the float product before dividing by largest.

A CPU history in bounds of 200 by 70 shows that the results hold. The plot area is 196 by 66, because inset is 2.0 on every side. With the five entries 0.5, 0.5, missing, 0.5, 0.5, the present code gets a step of 49, a largest reading of 0.5 and a scale of 1, so each plotted y is 34. It returns four points, at x = 1, 50, 99 and 148. With the helpers, largestOf starts at 0.0 and also returns 0.5, pointsOf divides 196 by 4 and skips the NaN without moving x, and the same four points come out.

For the network plot I take 0, 2048, missing, 1024, 512 in the same bounds. Today the largest value is 2048, and the points stand at x = 1, 50, 99, 148 and 197 with y = 1, 67, 1, 34 and 17.5. In the new code the missing entry is already 0.0 when largestOf runs, which still gives 2048. pointsOf then finds no NaN to skip, so x advances for all five entries and the third point is again (99, 1).

The step deserves a check, because it now comes from readings.size() - 1 instead of the history's size less one. The two agree as long as readingsOf yields one number per entry, missing ones included, which is what its use in both plots already relies on. The test against minimumEntries stays at the top of each function, so pointsOf is reached with at least five readings and the divisor is never zero. An entirely missing CPU history of sufficient length still gives an empty list, since every reading is skipped.

The same kind of repetition appears in painting. paintView asks whether m_usageCacheArray holds a value and has at least GraphPlot::minimumEntries entries, which is word for word the condition that plotted returns. I call plotted there and give it a short comment saying what it decides. If the rule for a drawable history ever changes, the painting check and the users of that predicate then cannot drift apart. The plot functions keep their own size test, because they take a plain list and are called directly, without a view.

Nothing changes for callers. The signatures of cpuGraphPoints and networkGraphPoints are the same, and the benchmark, the tests and the view classes keep calling them as they do now. pointsOf is a template, so each callable can be inlined, and I expect no meaningful cost from it. The network plot makes one additional short pass over its readings, which is negligible at the lengths these histories probably have.

Tests should pin down the places where the two plots differ, since that is where a shared loop could go wrong. The two histories above do this well: a missing reading in the middle must leave four CPU points with no gap in x, and five network points with the third at the baseline. Histories of four and five entries guard the lower limit, and a CPU reading of exactly 1.0, which must give a scale of 2, guards the truncation. Exact comparison of the points is the right check, because the aim is identical arithmetic and not merely a similar line.

@@ -49,6 +49,17 @@
     return readings;
 }
 
+// The largest of the readings, but no less than atLeast; missing ones do not count.
+double largestOf(const Readings &readings, double atLeast)
+{
+    double largest = atLeast;
+    for (const double reading : readings) {
+        if (!std::isnan(reading))
+            largest = std::max(largest, reading);
+    }
+    return largest;
+}
+
 // The plot area: the bounds inset on every side; its height in single precision.
 struct Area {
     double width;
@@ -61,6 +72,26 @@
     return {area.width(), float(area.height())};
 }
 
+// The points of a plot from left to right: a missing reading gives none and does not advance x.
+// yOf(reading, height of the plot area) is a reading's y, in the precision the plot calls for.
+template<typename YOf>
+QList<QPointF> pointsOf(const Readings &readings, const QRectF &bounds, YOf yOf)
+{
+    const Area area = plotArea(bounds);
+    const float step = float(area.width / double(readings.size() - 1));
+
+    QList<QPointF> points;
+    points.reserve(readings.size());
+    float x = 1.0f;
+    for (const double reading : readings) {
+        if (std::isnan(reading))
+            continue;
+        points.append(QPointF(x, yOf(float(reading), area.height)));
+        x += step;
+    }
+    return points;
+}
+
 } // namespace
 
 bool isMissingReading(const QVariant &entry)
@@ -70,59 +101,29 @@
 
 QList<QPointF> cpuGraphPoints(const QVariantList &history, const QRectF &bounds)
 {
-    const qsizetype n = history.size();
-    if (n < minimumEntries)
-        return {};
-    const Area area = plotArea(bounds);
-    const float step = float(area.width / double(n - 1));
-    const Readings readings = readingsOf(history);
-
-    double largest = 0.0;
-    for (const double value : readings) {
-        if (!std::isnan(value))
-            largest = std::max(largest, value);
-    }
-    // Fractions below 1 use the full height as 100 %; larger readings the next whole number.
-    const float scale = float(std::trunc(largest + 1.0));
-
-    QList<QPointF> points;
-    points.reserve(n);
-    float x = 1.0f;
-    for (const double value : readings) {
-        if (std::isnan(value))
-            continue;
-        const float y = float(value) / scale * area.height + 1.0f;
-        points.append(QPointF(x, y));
-        x += step;
-    }
-    return points;
-}
-
-QList<QPointF> networkGraphPoints(const QVariantList &history, const QRectF &bounds)
-{
-    const qsizetype n = history.size();
-    if (n < minimumEntries)
+    if (history.size() < minimumEntries)
         return {};
     const Readings readings = readingsOf(history);
-    double largest = 1024.0;
-    for (const double value : readings) {
-        if (!std::isnan(value))
-            largest = std::max(largest, value);
-    }
-    const Area area = plotArea(bounds);
-    const float step = float(area.width / double(n - 1));
-
-    QList<QPointF> points;
-    points.reserve(n);
-    float x = 1.0f;
-    for (const double reading : readings) {
+    // Fractions below 1 use the full height as 100 %; larger readings the next whole number.
+    const float scale = float(std::trunc(largestOf(readings, 0.0) + 1.0));
+    return pointsOf(readings, bounds, [scale](float value, float height) { return value / scale * height + 1.0f; });
+}
+
+QList<QPointF> networkGraphPoints(const QVariantList &history, const QRectF &bounds)
+{
+    if (history.size() < minimumEntries)
+        return {};
+    Readings readings = readingsOf(history);
+    for (double &reading : readings) {
         // A sample without the figure moved no bytes that we know of.
-        const float value = std::isnan(reading) ? 0.0f : float(reading);
-        const float product = value * area.height;
-        points.append(QPointF(x, double(product) / largest + 1.0));
-        x += step;
-    }
-    return points;
+        if (std::isnan(reading))
+            reading = 0.0;
+    }
+    const double largest = largestOf(readings, 1024.0);
+    return pointsOf(readings, bounds, [largest](float value, float height) {
+        const float product = value * height;
+        return double(product) / largest + 1.0;
+    });
 }
 
 std::optional<QRect> changedArea(const QList<QPointF> &before, const QList<QPointF> &after, const QSizeF &size)
@@ -185,6 +186,7 @@
 
 namespace {
 
+// Whether there is a history long enough for a line; otherwise the view shows its background only.
 bool plotted(const std::optional<QVariantList> &history)
 {
     return history && history->size() >= GraphPlot::minimumEntries;
@@ -264,7 +266,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(bounds, m_viewSetting->backgroundColor());
     painter.restore();
-    if (m_usageCacheArray && m_usageCacheArray->size() >= GraphPlot::minimumEntries)
+    if (plotted(m_usageCacheArray))
         drawGraphInRect(painter, bounds);
 }
 
